The legend of neighbouring wells can land across a curve although another corner is free. A long diagonal piece between two distant stations counts as hidden by rectangles it never touches. Judge hiding by where the pieces really run, so the legend covers less.

The `hidden` function measures how much of the curves a rectangle would cover. For each piece it takes the end points `a` and `b`, spans an upright box between them and counts the piece if that box meets the rectangle. For a short or nearly axis-parallel piece the box is close to the line. For a long slanted piece the box is mostly empty space, so rectangles far from the line are counted as well. The page is documented to put the legend where it hides the least, and the code that places it probably takes the rectangle with the lowest count, so these false hits make good and bad places look equal.

Take a curve of two points, (0, -750) and (1300, 0), with y up. A rectangle from (900, -20) to (1280, -300) lies across it, because the line is at about -231 where x is 900. A rectangle from (900, -450) to (1280, -730) lies entirely below the line. Under the present test both give 1, since the box of the first piece spans everything and the last point alone meets neither. With a test of the line itself the first still gives 1 and the second gives 0.

I keep the box comparison as a quick rejection and add one question: do all four corners of the rectangle lie strictly on the same side of the line through `a` and `b`? If they do, the piece passes by; if not, and the boxes meet, it crosses the rectangle. Computing clipped lengths would also work, but it would change the meaning of the count, which is a number of pieces. The side values are products of coordinate differences, so I compute them in `double` to avoid integer overflow on a strongly enlarged page. The separate check that the rectangle contains `a` can go, because `a` always lies in the box and on the line.

The last index yields a piece whose two ends coincide. All its side values are zero, so it counts exactly when its point lies in the rectangle, as today. A curve of very many points is still taken in pieces of several points, now judged by the straight line between their ends; a bend inside such a piece is ignored, and the comment has to say so. A test should pin down the two-point diagonal above, with the legend ending up clear of the line, and a curve that really runs through a rectangle still being counted.

@@ -44,9 +44,24 @@
     return QRect(QPoint(left, -top), QPoint(right, -bottom));
 }
 
-// How much of the curves the rectangle would hide: the number of their pieces whose
-// bounding boxes meet it. A curve of a million points is taken in pieces of many points
-// each: the paint that asks must stay quick, and the count only compares four corners.
+// Whether the straight line from `a` to `b` (y up) meets the rectangle. Where its bounding
+// box does, the line still passes by when all four corners lie on one side of it.
+bool crosses(const QRect &r, const QPoint &a, const QPoint &b)
+{
+    const QRect bounds = box(std::min(a.x(), b.x()), std::max(a.y(), b.y()),
+        std::max(a.x(), b.x()), std::min(a.y(), b.y()));
+    if (!bounds.intersects(r))
+        return false;
+    const double ax = a.x(), ay = -a.y(), dx = b.x() - ax, dy = -b.y() - ay;
+    const auto side = [&](int x, int y) { return dx * (y - ay) - dy * (x - ax); };
+    const auto [least, most] = std::minmax({ side(r.left(), r.top()), side(r.right(), r.top()),
+        side(r.left(), r.bottom()), side(r.right(), r.bottom()) });
+    return least <= 0 && most >= 0;
+}
+
+// How much of the curves the rectangle would hide: the number of their pieces that cross
+// it. A curve of a million points is taken in pieces of many points each, every piece as
+// the straight line between its ends: the paint that asks must stay quick.
 int hidden(const QRect &r, const std::vector<const GraphPage::PointArray *> &curves)
 {
     constexpr std::size_t kMostPieces = 20000;
@@ -55,9 +70,7 @@
         const std::size_t n = c->size(), step = std::max<std::size_t>(1, n / kMostPieces);
         for (std::size_t i = 0; i < n; i += step) {
             const QPoint a = (*c)[i], b = (*c)[std::min(i + step, n - 1)];
-            const QRect piece = box(std::min(a.x(), b.x()), std::max(a.y(), b.y()),
-                std::max(a.x(), b.x()), std::min(a.y(), b.y()));
-            if (piece.intersects(r) || r.contains(QPoint(a.x(), -a.y())))
+            if (crosses(r, a, b))
                 ++count;
         }
     }
